A NavAgent that is enabled before its world has a Navigation subsystem stays dead for as long as it remains enabled. Adding the subsystem and building the mesh afterwards does not help: SetDestination and Warp keep returning false until someone disables and re-enables the agent. Setup order should not decide this. Once the world has a Navigation, the next SetDestination or Warp on such an agent should register it and then be carried out as for any other agent. Without a Navigation both calls must still return false, and repeated requests must not log the error again.

Registration happens in OnEnable, which asks the world for its Navigation subsystem. When there is none, it sets warnedNoNavigation and returns, leaving rt_.navigation null. That hook probably does not run again while the agent stays enabled, because Behaviour calls it only when the behaviour becomes enabled and active. Adding a subsystem to the World calls no hook on behaviours that are already enabled, so nothing tells the agent that the thing it was missing has arrived.

The requests then fail for a reason that no longer holds. SetDestination copies rt_.navigation into nav and returns false when it is null, and Warp returns false through the same null test. Take a world with no Navigation and an enabled agent, then add the subsystem and build a mesh that covers the point (5, 0, 0). SetDestination with that point returns false today and leaves the destination untouched, although the agent is active and the target is on the mesh. The header promises false only for an inactive agent or a target out of reach, so this result contradicts it.

The best moment to retry is the request itself. A per-frame poll would need a hook declared in the header, and it would put every agent into the world's update list for the sake of a rare setup order. Having Navigation search for missed agents when it is built would move the agent's own problem into another class. SetDestination and Warp are the calls that fail today, so a retry there repairs what the caller sees. The price is that a missed agent which receives neither call stays out of the crowd until one arrives. I accept that, since such an agent has not been asked to go anywhere.

OnEnable already does what the retry needs: it looks up the subsystem, stays silent when warnedNoNavigation is set, and otherwise registers. I call it as NavAgent::OnEnable(), so that a class deriving from NavAgent does not get its own override run a second time. The condition in both requests is that rt_.navigation is null, warnedNoNavigation is set and isActiveAndEnabled() holds. The flag matters because a null pointer alone also describes an agent whose first OnEnable has not run yet. That agent should wait for its hook, and it gets the same false as today. The isActiveAndEnabled() test keeps a disabled or hidden agent from entering the subsystem through a request.

One ordering needs care. An agent can miss the subsystem, be disabled, and be enabled again after Navigation has been added. If another behaviour calls SetDestination before this agent's hook runs, the retry registers it first and the hook would then register it a second time. OnEnable therefore returns at once when rt_.navigation is already set. This relies on Unregister clearing that pointer, which it probably does, since the destructor and OnDisable both read a non-null pointer as registered; it still has to be checked.

A successful registration also clears warnedNoNavigation. Otherwise the flag would go on marking the agent as one that missed its subsystem, and the retry condition could hold again after a later disable and enable. While no Navigation exists the flag stays set, so repeated requests remain silent and still return false.

With the same inputs, the new SetDestination finds the null pointer and the set flag, registers the agent, and goes on with a non-null nav. For (5, 0, 0) on the built mesh it stores the target and returns true. If the target is out of reach it still returns false, but the agent is now registered. Warp to (2, 0, 0) registers the agent in the same way and then returns whatever PlaceAgent answers, which is probably still false if the agent could not join the crowd from its current transform.

A test should enable an agent in a world without Navigation, expect false from both calls and a single logged error, then add and build the subsystem and expect SetDestination to return true with pathPending() true. A second case should begin with Warp. A third should disable the missed agent, add Navigation, enable it again and check that crowdAgentCount() is 1.

@@ -4,6 +4,10 @@
  * the path is planned at a later navigation update. rt_ holds the state both sides share: a
  * crowdIndex below 0 means off the crowd, while 0 or more is taken to mean that navigation and its
  * crowd exist.
+ *
+ * Registration normally happens in OnEnable. An agent enabled before its world has a Navigation
+ * finds nothing to register with; warnedNoNavigation marks it, and its next SetDestination or Warp
+ * tries again, so the subsystem may be added later without enabling the agent anew.
  */
 #include "platform/navigation/nav_agent.h"
 
@@ -22,6 +26,9 @@
 }
 
 void NavAgent::OnEnable() {
+    // A request may have registered the agent already, when another behaviour made it after this
+    // one was enabled again but before this hook ran. Registering twice would list it twice.
+    if (rt_.navigation) return;
     Navigation* nav = world() ? world()->GetSubsystem<Navigation>() : nullptr;
     if (!nav) {
         if (!rt_.warnedNoNavigation)
@@ -32,6 +39,8 @@
         rt_.warnedNoNavigation = true;
         return;
     }
+    // The agent no longer counts as one that missed its subsystem.
+    rt_.warnedNoNavigation = false;
     nav->Register(*this);
 }
 
@@ -52,6 +61,11 @@
 }
 
 bool NavAgent::SetDestination(const Vec3& target) {
+    // No hook tells an enabled agent that a Navigation was added after it, so the request looks
+    // again. The flag keeps this from running ahead of an agent's first OnEnable, and keeps the
+    // retry silent while the subsystem is still missing.
+    if (!rt_.navigation && rt_.warnedNoNavigation && isActiveAndEnabled())
+        NavAgent::OnEnable();
     Navigation* nav = rt_.navigation;
     if (!nav || !isActiveAndEnabled()) return false;
     if (nav->built()) {
@@ -76,7 +90,12 @@
 }
 
 bool NavAgent::Warp(const Vec3& position) {
-    return rt_.navigation && rt_.navigation->PlaceAgent(*this, position);
+    // As in SetDestination: the subsystem may have been added since OnEnable missed it. The agent
+    // then joins at its transform first and is moved from there.
+    if (!rt_.navigation && rt_.warnedNoNavigation && isActiveAndEnabled())
+        NavAgent::OnEnable();
+    if (!rt_.navigation) return false;
+    return rt_.navigation->PlaceAgent(*this, position);
 }
 
 bool NavAgent::hasPath() const {
